The sound effect tests play everything at the normal rate. The rate argument of `TSoundFx::Play` is therefore never checked at any other value, and a build that ignored it would still pass. Please cover it. The tests should show that the rate changes how long a sound lasts and how fast its samples go by, also round a loop, after a pause and when the silent mixer follows the clock. They should also show that volume, pan and the distance limit stay as they are, and that a rate does not carry over to the next play in the same slot.

`TSoundFx::Play` takes a name or a decoded sound, a volume, a pan position and then a `rate` that defaults to 1. The distance test calls `Play("ENGINE", c.volume, c.pan)` and leaves the rate out, and the other tests either do the same or pass 1. If `Play` dropped the argument, or handed the channel a fixed 1, no expectation here would notice.

The need is easy to see from the sounds these tests use. `ConfigureLoop` sets up a constant sound with flags 1, so it loops. Such a sound gives the same sample at every position and never ends, which makes it good for measuring levels and useless for measuring speed. Covering the rate needs sounds that either end or differ from frame to frame, and the fixture has no helper for either.

I add two helpers next to `ConfigureLoop`. `ConfigureOnce` configures a constant sound of a chosen number of frames with flags 0, so it ends. `ConfigureRamp` configures a sound whose frame `i` holds `i * kRampStep`, with `kRampStep` at 10, so a mixed sample tells which position of the sound it came from. I prefer separate helpers to extra parameters on `ConfigureLoop`, because its name promises a loop and its present calls can stay as they are.

The first property is length. A 1600-frame sound should last 1600 mixed frames at rate 1, 800 at rate 2 and 3200 at rate 0.5. The table also holds 1.25, which is not a power of two, and the two ends of the range that the audio header documents for a channel, 16 and 1/16. Those give 1280, 100 and 25600 frames. I leave out values beyond the range, since the header does not say whether they are clamped or ignored.

The end of a sound is where an exact expectation would be fragile. An interpolating mixer may finish a frame earlier or later than the plain division suggests, and that is not what this test is about. So I mix up to a tenth of the expected length before the end, check that the sound is still at full level and its channel still playing, then mix two tenths and check that the channel has ended and the output is 0. That margin is far too narrow to let a wrong rate through.

Take the 1600-frame sound at rate 2 as an example. The test mixes 720 frames, which reaches position 1440, and the sound must still be heard. Another 160 frames bring the total to 880, which corresponds to position 1760 and lies past the end. If the rate were ignored, the sound would stand at position 880 and its channel would still be playing, so the check fails as it should. Today no test makes that play, so the same mistake goes unnoticed.

Length alone does not show that the samples are read at the right positions, nor that a loop wraps correctly at another rate. For that I use a looping ramp of 1000 frames. At rate 2, mixed frame 100 should come from position 200 and be near 2000. Frame 550 should come from position 1100, which wraps to 100 and gives about 1000. With the rate ignored, those two samples would be near 1000 and 5500. The tolerance is one `kRampStep`, which allows for rounding at fractional positions, and the chosen frames keep away from the jump at the loop point.

`Play` has a second overload that takes a `SoundPtr`, with the same rate parameter. I cover it with a 1000-frame sound built in memory and played at rate 2 in slot 5. Frame 400 is at full level and frame 550 is silent, because the sound lasts 500 frames. Then I play the same sound in slot 5 at rate 1 and expect frame 550 to be at full level. That second half matters because a slot that kept its old rate would make a later, unrelated effect play too fast.

The rate must not disturb the rules for volume and pan. The distance test already has a table for those, so I give its `Case` a `rate` member with a default of 1 and pass it to `Play`. The present rows keep their meaning without being touched. Three rows get a rate of their own. The sources at 1024 and 0 expect the same levels at rates 2 and 0.5 as at rate 1, and the source at 1600 still gets no slot at rate 2. A separate test would have repeated the whole loop for three rows.

Pausing is another place where a rate could get lost, since `ResumeAll` has to continue the sound and not restart it or reset its speed. I play a ramp that does not loop at rate 2, mix 100 frames, pause, and check that mixing 100 more gives silence. After the resume the first sample should come from position 200, which is about 2000, and the sample 100 frames later from position 400, about 4000. A sound that restarted would give 0 first, and one that fell back to rate 1 would give about 3000 at the second check.

Without an audio device, the silent mixer advances channels by the clock so that game logic sees sounds end as if they were heard. The existing check covers a short sound at the normal rate. I add one with three plays of a 0.2 second sound at rates 1, 2 and 0.5, which should last 200, 100 and 400 ms. After 150 ms the fast one alone has ended, after 300 ms the normal one has ended too, and after 450 ms the slow one has ended as well. None of these times falls on an end, so there is no race with rounding.

The tests that measure positions or lengths call `TSoundFx::Update` before they play anything. The fake clock and the silent mixer's own start time are set up separately, and the first update probably closes the gap between them. After that the clock stands still unless a test advances it, so only `Mix` moves the sounds. In the clock test I keep the channel handles instead of reading them from the slots later, because the mixer documents that a handle stays valid and that a stale one is ignored.

I do not combine the rate with keep-alive requests. The interface does not say what a repeated request with a different rate should do to a running channel, and a test should not settle that by accident. The new cases keep to what the declared parameters promise.

The opening comment of the file lists what the tests cover, so it gains the playback rate. The change touches tests alone and leaves the program as it is. What remains to be confirmed is that every new case passes against the current mixer, in particular at the two ends of the rate range.

@@ -1,6 +1,6 @@
 // Sound effects by name: configuration variants and fallbacks, the distance
-// and sound-off rules, keep-alive requests, the 24 slots, and the built
-// configuration files of the data set.
+// and sound-off rules, the playback rate, keep-alive requests, the 24 slots,
+// and the built configuration files of the data set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,22 @@
     // and last variant, flags; one variant with flags 1 makes the sound loop.
     MountSounds({{"sounds\\" + name + ".wav", ConstantWav(kLevel, 1000)}});
     TSoundFx::LoadConfigText(name + "|sounds\\" + name + ".wav|1|1|1\n", true);
+  }
+
+  // A constant sound of that many frames that ends instead of looping, configured from memory.
+  void ConfigureOnce(const std::string& name, int frames) {
+    MountSounds({{"sounds\\" + name + ".wav", ConstantWav(kLevel, frames)}});
+    TSoundFx::LoadConfigText(name + "|sounds\\" + name + ".wav|1|1|0\n", true);
+  }
+
+  // A sound whose frame i has the value i * kRampStep, so a mixed sample tells which position of
+  // the sound it came from; flags 1 makes it loop.
+  static constexpr int kRampStep = 10;
+  void ConfigureRamp(const std::string& name, int frames, int flags) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(i * kRampStep));
+    MountSounds({{"sounds\\" + name + ".wav", MakeWav(samples, 44100, 1)}});
+    TSoundFx::LoadConfigText(name + "|sounds\\" + name + ".wav|1|1|" + std::to_string(flags) + "\n", true);
   }
 
   std::string Log() { return ReadText(folder_.path() / "vx4.log"); }
@@ -158,6 +174,7 @@
     float pan;
     int volume;
     int left, right;  // -1: not played
+    float rate = 1;
   } cases[] = {
       {512, 100, kLevel, kLevel},
       {1024, 100, kLevel / 4, kLevel / 2},  // half volume, panned 0.5 right
@@ -166,10 +183,14 @@
       {1600, 100, -1, -1},
       {-512, 100, -1, -1},
       {1535, 100, 0, 16},
+      // The rate changes neither the levels nor the range.
+      {1024, 100, kLevel / 4, kLevel / 2, 2},
+      {0, 100, kLevel / 2, kLevel / 4, 0.5f},
+      {1600, 100, -1, -1, 2},
   };
   for (const Case& c : cases) {
     TSoundFx::StopAll();
-    int slot = TSoundFx::Play("ENGINE", c.volume, c.pan);
+    int slot = TSoundFx::Play("ENGINE", c.volume, c.pan, c.rate);
     std::vector<int16_t> out = Mix(1);
     // A source out of range takes no slot and adds nothing to the mix.
     if (c.left < 0) {
@@ -181,6 +202,68 @@
     EXPECT_NEAR(out[0], c.left, 1) << c.pan;
     EXPECT_NEAR(out[1], c.right, 1) << c.pan;
   }
+}
+
+TEST_F(SoundFxTest, RateSetsHowLongASoundLasts) {
+  ConfigureOnce("SHOT", 1600);
+  // Brings the silent mixer up to the clock, which then stands still: only Mix advances the sound.
+  TSoundFx::Update();
+  struct Case {
+    float rate;
+    int frames;  // mixed frames until the sound ends
+  } cases[] = {
+      {1, 1600},
+      {2, 800},
+      {0.5f, 3200},
+      {1.25f, 1280},
+      {16, 100},  // the fastest and the slowest rate of a channel
+      {0.0625f, 25600},
+  };
+  for (const Case& c : cases) {
+    const int slot = TSoundFx::Play("SHOT", 100, 512, c.rate);
+    ASSERT_GE(slot, 0) << c.rate;
+    const TChannelHandle channel = TSoundFx::Slot(slot).channel;
+    // Looks a tenth of the length before and after the end, so rounding at the last frame does
+    // not matter.
+    const int margin = c.frames / 10;
+    const std::vector<int16_t> heard = Mix(c.frames - margin);
+    EXPECT_NEAR(heard.front(), kLevel, 1) << c.rate;
+    EXPECT_NEAR(heard.back(), kLevel, 1) << c.rate;
+    EXPECT_TRUE(ChannelPlaying(channel)) << c.rate;
+    Mix(2 * margin);
+    EXPECT_FALSE(ChannelPlaying(channel)) << c.rate;
+    EXPECT_EQ(Mix(1)[0], 0) << c.rate;
+  }
+}
+
+TEST_F(SoundFxTest, RateStepsThroughTheSamplesAndRoundALoop) {
+  ConfigureRamp("SIREN", 1000, 1);
+  TSoundFx::Update();
+  for (const float rate : {2.0f, 0.5f, 3.0f}) {
+    TSoundFx::StopAll();
+    ASSERT_GE(TSoundFx::Play("SIREN", 100, 512, rate), 0) << rate;
+    const std::vector<int16_t> out = Mix(600);
+    // At rates 2 and 3 frame 550 lies in the second round of the loop.
+    for (const int frame : {0, 100, 300, 550}) {
+      const int position = static_cast<int>(frame * rate) % 1000;
+      EXPECT_NEAR(out[frame * 2], position * kRampStep, kRampStep) << rate << " at " << frame;
+    }
+  }
+}
+
+TEST_F(SoundFxTest, ADecodedSoundTakesARateThatItsSlotDoesNotKeep) {
+  auto sound = std::make_shared<TSound>();
+  sound->samples.assign(2000, kLevel);  // 1000 stereo frames
+  TSoundFx::Update();
+  ASSERT_EQ(TSoundFx::Play(sound, 100, 512, 2, 5), 5);
+  std::vector<int16_t> out = Mix(600);
+  EXPECT_NEAR(out[400 * 2], kLevel, 1);
+  EXPECT_EQ(out[550 * 2], 0);
+
+  // The next play in the slot runs at its own rate.
+  ASSERT_EQ(TSoundFx::Play(sound, 100, 512, 1, 5), 5);
+  out = Mix(600);
+  EXPECT_NEAR(out[550 * 2], kLevel, 1);
 }
 
 TEST_F(SoundFxTest, SoundOffPlaysNothing) {
@@ -267,6 +350,20 @@
   EXPECT_EQ(TSoundFx::Play("LOOP", 100, 512), -1);
   TSoundFx::ResumeAll();
   for (int slot : slots) EXPECT_TRUE(ChannelPlaying(TSoundFx::Slot(slot).channel)) << slot;
+}
+
+TEST_F(SoundFxTest, APausedSoundGoesOnAtItsRateFromWhereItStood) {
+  ConfigureRamp("DIVE", 1000, 0);
+  TSoundFx::Update();
+  ASSERT_GE(TSoundFx::Play("DIVE", 100, 512, 2), 0);
+  Mix(100);
+  TSoundFx::PauseAll();
+  EXPECT_EQ(Mix(100)[0], 0);
+  TSoundFx::ResumeAll();
+  // The 100 frames before the pause covered 200 of the sound; those during it covered none.
+  const std::vector<int16_t> out = Mix(101);
+  EXPECT_NEAR(out[0], 200 * kRampStep, kRampStep);
+  EXPECT_NEAR(out[100 * 2], 400 * kRampStep, kRampStep);
 }
 
 TEST_F(SoundFxTest, SlotsRunOutAndReservedSlotsAreNeverTaken) {
@@ -329,6 +426,27 @@
   AdvanceClock(150);
   TSoundFx::Update();
   EXPECT_FALSE(ChannelPlaying(TSoundFx::Slot(slot).channel));
+}
+
+TEST_F(SoundFxTest, WithoutDeviceTheRateDecidesWhenTheClockEndsASound) {
+  ConfigureOnce("CLICK", 8820);  // 0.2 s
+  TSoundFx::Update();
+  auto play = [](float rate) { return TSoundFx::Slot(TSoundFx::Play("CLICK", 100, 512, rate)).channel; };
+  const TChannelHandle normal = play(1);   // ends after 200 ms
+  const TChannelHandle fast = play(2);     // after 100 ms
+  const TChannelHandle slow = play(0.5f);  // after 400 ms
+  AdvanceClock(150);
+  TSoundFx::Update();
+  EXPECT_FALSE(ChannelPlaying(fast));
+  EXPECT_TRUE(ChannelPlaying(normal));
+  EXPECT_TRUE(ChannelPlaying(slow));
+  AdvanceClock(150);
+  TSoundFx::Update();
+  EXPECT_FALSE(ChannelPlaying(normal));
+  EXPECT_TRUE(ChannelPlaying(slow));
+  AdvanceClock(150);
+  TSoundFx::Update();
+  EXPECT_FALSE(ChannelPlaying(slow));
 }
 
 // The configurations the data build writes: every event the program plays
